The fill tests leave two fill requests that must come to nothing unchecked: a fill started while another one is running, and Smart on the selection when no selection exists. Cover both. The running fill should finish with its own method as a single undo step, and the request without a selection should leave the grid, undo stack and messages alone. A regression here could overwrite a user's letters.

FillCommand makes two promises about requests it must refuse. Start is ignored while a fill runs, and RunOnSelection only beeps when there is no selection. No check in this test class pins either promise, so a change to the guards could pass unnoticed. Both failures would hurt: a second start could replace the running job or its saved grid, and a selection fill that falls back to the whole grid would wipe letters the user never offered.

For the first case I need a moment when a fill is certainly running. The dispatch callback of the Fill helper gives one, because it runs on the window's thread while the worker waits. At dispatch 2 of an Easy fill I call Start on the same window with MethodHard. I prefer Start to Run because the header documents the refusal on Start, and Start takes the window directly instead of looking up the active one. A flag records that the callback really reached dispatch 2, so the test cannot pass by never asking.

With the Ring grid, the recorded methods should then be 1 at each dispatch. If the second request got through, either a 3 would appear among them, or there would be a second outcome or a second undo step. So I check the methods, the single message beginning "Yes!\n\nEasy filled 4 words", and an undo count exactly one higher than before. At present a Start that swapped in Hard at dispatch 2 would break none of the checks here; with the new test it fails on the first 3. I leave FillCommand::Method() out, since the header describes it as the method last chosen and says nothing about a refused request.

For the second case I call RunOnSelection directly. Triggering the fill.smartSelection action looks more natural, but that action is probably disabled without a selection, and a disabled QAction swallows trigger(). The test would then pass without ever reaching the guard. The Fill helper does not suit this call either, because it takes an action. Since a fill runs on a worker and nothing waits for it, a run started by mistake would still be in progress right after the call, and VerifyEnded would catch it through IsRunning.

The grid for that case is Ring again, whose rows are ZZZ, Z#Z and ZZZ, with SelActive set to false explicitly. A fallback to the whole grid would begin replacing the Z letters, whereas a correct refusal leaves the captured GridState equal to the earlier one. I also compare the undo count and require that there are no messages and no questions, because a beep is the only answer the command should give. I do not try to observe the beep itself, as I know of no hook for it. Only tests are needed, because both refusals are already documented behaviour.

@@ -347,6 +347,29 @@
         QCOMPARE(Frame()->Fill->Method(), 3);
         QVERIFY(Progress()->MethodButton(MethodHard)->isChecked());
         QVERIFY(testing::Messages()[0].Text.contains("Hard filled"));
+        VerifyEnded();
+    }
+
+    // A fill asked for while one runs is ignored: the first goes on with its
+    // own method and ends as one undo step.
+    void aFillStartedDuringAFillIsIgnored()
+    {
+        GridView* w = NewGrid(Ring);
+        QVERIFY(w);
+        const int undo = UndoCount(w);
+        bool asked = false;
+        Fill(Frame()->Action("fill.easy"), [&](int n) {
+            if (n != 2)
+                return;
+            Frame()->Fill->Start(w, MethodHard);
+            asked = true;
+        });
+        QVERIFY(asked);
+        for (int m : driven_.Methods)
+            QCOMPARE(m, MethodEasy);
+        QCOMPARE(testing::Messages().size(), 1);
+        QVERIFY(testing::Messages()[0].Text.startsWith("Yes!\n\nEasy filled 4 words"));
+        QCOMPARE(UndoCount(w), undo + 1);
         VerifyEnded();
     }
 
@@ -664,6 +687,24 @@
         VerifyEnded();
     }
 
+    // Smart on the selection never falls back to the whole grid: without a
+    // selection no fill starts. Called directly, as a disabled action would
+    // hide the call.
+    void smartOnTheSelectionNeedsOne()
+    {
+        GridView* w = NewGrid(Ring);
+        QVERIFY(w);
+        w->grid().SelActive = false;
+        const GridState before = GridState::Capture(w->grid());
+        const int undo = UndoCount(w);
+        Frame()->Fill->RunOnSelection();
+        VerifyEnded();
+        QVERIFY(testing::Messages().isEmpty());
+        QVERIFY(testing::Questions().isEmpty());
+        QVERIFY(GridState::Capture(w->grid()) == before);
+        QCOMPARE(UndoCount(w), undo);
+    }
+
     // Easy, Normal and Hard refill every cell: on a grid with fixed letters
     // they ask first. Use Smart keeps the letters, Replace takes the marks
     // off (one undo step of its own) and fills, Cancel does nothing.
